The benchmark states its targets in the header comment but does not compare any timing with them, so a reader has to do that by eye. It also times the load file of a single scale model, although the target is worded for each load file. We want every supported scale model that can hold the items timed, with the others reported as not measured. The size shown should cover all the files a model returns. Each timing should show its limit and whether it was met. Running with `--confere` should exit with 1 when a limit is passed; without it, a completed run still exits with 0.

The header comment sets two targets: 10,000 labels in at most 1 s for each writer, and at most 2 s for each load file. The code does nothing with either of them. Each `printf` gives a count, the milliseconds and the bytes, and `main` ends with `return 0`. A writer that takes 1,400 ms for 10,000 labels prints its line exactly like one that takes 400 ms, and a script that runs the program learns nothing from the exit code.

The second target has a wider gap. `arquivos_carga` is called once, with model index 5, while the program's scale list has nine models. A slowdown in any of the other eight would therefore never appear here. The printed size is also incomplete: `arquivos.value(0).conteudo.size()` counts only the first returned file, while a model may also return a sector, department or nutrition file. The time covers building all of them, but the bytes beside it do not.

I walk the list from `modelos_balanca()` and pass each index that `modelo_balanca_suportado` accepts to `arquivos_carga`. This assumes that the position in that list is the model index. That is probably so, because the settings default to model 0 and the list is documented as being in the window's order, but I want to confirm it against the implementation. A hand-written table of model numbers, like the one the writers use, would be shorter to reason about, but it would repeat names the program already has and would miss a model added later.

Not every model can take every list. `arquivos_carga` throws `ErroCadastros` when an item does not fit the model's fields, and scale codes here run up to 20,000 by default, which a model with a short code field may refuse. An uncaught exception would end the run before the remaining models are timed. So I ask `itens_fora_da_balanca` first, before the timer starts. If it returns messages, the program prints the model, the number of messages and the first one, then goes on to the next model. Catching the exception would also work, but it would mix a refusal with a real failure, and the header already offers a function that answers this question directly.

Those messages name the product by `produto`, which the synthetic items leave at 0. Every refusal would then point at product 0, so I set `produto` to the same `i + 1` as `codigo`. The field is documented as the code named in messages, so I expect no effect on the load files themselves.

The limits need a rule for counts other than the defaults, because `--etiquetas` and `--itens` can change them. Scaling strictly in proportion would give 5 labels half a millisecond, and a timer that reads whole milliseconds would turn that into noise. I scale upwards only: `limite_ms` takes the larger of the requested count and the target's own count. For 100 labels the limit stays at 1,000 ms, for 25,000 labels it is 2,500 ms, and for 30,000 items it is 3,000 ms. The comparison is `<=`, as the header words it, so a timing of exactly 1,000 ms for 10,000 labels is met.

Suppose a writer takes 1,400 ms for the default 10,000 labels. Today its line ends after the byte count and the program exits with 0. With the new code the same line goes on with `limite 1000 ms: ACIMA`, and `acima` becomes 1. Without `--confere` the exit code is still 0, and with it the exit code is 1. At 400 ms the line ends in `ok` and the count does not move.

I keep the failing exit code behind a flag because elapsed time depends on the machine. Anyone who runs the benchmark on a slow or busy computer just to read the numbers should not suddenly get an error status. The flag takes no value, so it cannot rely on the existing argument loop, whose bound ignores a flag given last. `a.contains` finds it in any position, and the comment above the loop has to say that only the count flags take an argument. A model that is not measured does not count as above its limit, since no timing exists to judge; its line says so plainly.

Both kinds of measurement go through one function, `informa`, which prints the line and returns whether the limit was met. That keeps the wording and the comparison the same for labels and load files. The start of each label line keeps its format, and the limit and verdict follow it. The load-file lines change more: there is one per model, the name comes from the program's list, and the bytes are the sum over all files. Anything that reads the old single load-file line by its text would have to follow.

There are few results here that a test can fix, since timings vary. The stable ones are that a completed run without `--confere` exits with 0, that each supported model produces exactly one line, either timed or not measured, and that `limite_ms` gives the values above for counts below, at and over the target's own. The header comment also needs to say that a model's files are timed together, because `arquivos_carga` returns them in one call and the 2 s therefore apply to the whole set.

@@ -1,8 +1,9 @@
 // Label streams and scale load files: time to write 10,000 labels in each
-// writer (own dialect, PPLA, PPLB, ZPL II, EPL2) and the Toledo item file of
-// 20,000 products. Targets: each writer 10,000 labels <= 1 s; each load file
-// <= 2 s.
-//   bench_etiquetas [--etiquetas N] [--itens N]
+// writer (own dialect and the four printer languages) and the load files of
+// 20,000 products in each scale model. Targets: each writer 10,000 labels
+// <= 1 s; each model's load files, together, <= 2 s.
+//   bench_etiquetas [--etiquetas N] [--itens N] [--confere]
+// With --confere the exit code is 1 when a timing passes its limit.
 #include "labels/balancas.h"
 #include "labels/escritores_etiqueta.h"
 
@@ -10,15 +11,43 @@
 #include <QElapsedTimer>
 #include <cstdio>
 
+// A target: `quantidade` labels or items in at most `ms` milliseconds.
+struct Meta {
+    int quantidade;
+    qint64 ms;
+};
+static const Meta meta_etiquetas{10000, 1000};
+static const Meta meta_itens{20000, 2000};
+
+// The limit for a run of `quantidade`: in proportion above the target's count, the whole target
+// below it, where a scaled limit would fall under the timer's resolution.
+static qint64 limite_ms(const Meta& meta, int quantidade)
+{
+    return meta.ms * qMax(quantidade, meta.quantidade) / meta.quantidade;
+}
+
+// Prints one timing with its limit; false when the limit was passed.
+static bool informa(const char* nome, int quantidade, const char* unidade, qint64 ms, qint64 bytes, const Meta& meta)
+{
+    const qint64 limite = limite_ms(meta, quantidade);
+    const bool dentro = ms <= limite;
+    std::printf("%-8s %d %s: %lld ms (%lld bytes), limite %lld ms: %s\n", nome, quantidade, unidade, ms, bytes,
+                limite, dentro ? "ok" : "ACIMA");
+    return dentro;
+}
+
 // Builds one shelf layout and `etiquetas` synthetic products, times escreve_etiqueta over every
-// product under five writer settings, then times the scale load file for `itens` items. Results go
-// only to stdout, so the exit code is 0 whenever the run completes.
+// product under five writer settings, then times the load files of `itens` items in every scale
+// model that can hold them. A completed run exits with 0, or with 1 when --confere is given and a
+// timing passed its limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int etiquetas = 10000, itens = 20000;
+    int etiquetas = meta_etiquetas.quantidade, itens = meta_itens.quantidade;
+    int acima = 0; // timings that passed their limit
     const QStringList a = app.arguments();
-    // Each flag takes the argument after it. The bound i + 1 < a.size() means a flag given last,
+    const bool confere = a.contains(QLatin1String("--confere"));
+    // The count flags take the argument after them. The bound i + 1 < a.size() means one given last,
     // with no value, is ignored and its default stays. A value that is not a number converts to 0,
     // and the loops below then build nothing.
     for (int i = 1; i + 1 < a.size(); ++i) {
@@ -70,11 +99,13 @@
             // Only the size of each stream is kept, summed into bytes and printed beside the time.
             bytes += escreve_etiqueta(layout, elementos, fonte, 1).size();
         }
-        std::printf("%-8s %d etiquetas: %lld ms (%lld bytes)\n", e.nome, etiquetas, t.elapsed(), bytes);
+        if (!informa(e.nome, etiquetas, "etiquetas", t.elapsed(), bytes, meta_etiquetas))
+            ++acima;
     }
     QList<ItemBalanca> lista;
     for (int i = 0; i < itens; ++i) {
         ItemBalanca item;
+        item.produto = i + 1; // named in the messages of itens_fora_da_balanca
         item.codigo = i + 1;
         item.descricao = QStringLiteral("ITEM DE BALANCA %1").arg(i);
         item.valor = 12.3456;
@@ -84,12 +115,27 @@
         item.validade = 5;
         lista << item;
     }
-    QElapsedTimer t;
-    t.start();
-    // Only the first returned file's size is printed. If the list came back empty, value(0) yields
-    // a default ArquivoCarga and the size prints as 0.
-    const QList<ArquivoCarga> arquivos = arquivos_carga(5, lista);
-    std::printf("Toledo MGV6 %d itens: %lld ms (%lld bytes)\n", itens, t.elapsed(),
-                qint64(arquivos.value(0).conteudo.size()));
-    return 0;
+    const QStringList modelos = modelos_balanca();
+    for (int modelo = 0; modelo < modelos.size(); ++modelo) {
+        if (!modelo_balanca_suportado(modelo))
+            continue;
+        // arquivos_carga throws when an item does not fit the model's fields, so such a model is
+        // reported and left untimed. It does not count as above the limit.
+        const QStringList fora = itens_fora_da_balanca(modelo, lista);
+        if (!fora.isEmpty()) {
+            std::printf("%-8s %d itens: nao medido, %d avisos, o primeiro: %s\n", qPrintable(modelos[modelo]), itens,
+                        int(fora.size()), qPrintable(fora.first()));
+            continue;
+        }
+        QElapsedTimer t;
+        t.start();
+        const QList<ArquivoCarga> arquivos = arquivos_carga(modelo, lista);
+        const qint64 ms = t.elapsed();
+        qint64 bytes = 0;
+        for (const ArquivoCarga& arquivo : arquivos)
+            bytes += arquivo.conteudo.size();
+        if (!informa(qPrintable(modelos[modelo]), itens, "itens", ms, bytes, meta_itens))
+            ++acima;
+    }
+    return confere && acima > 0 ? 1 : 0;
 }
